The chat send tests cover one message id at a time. They do not show what happens when sends with different ids overlap, when the store of kept replies is full, or when a known id comes back with another text or session. After a failed send they check that the retry succeeds, but not that the retry's own reply is then kept. Please cover these cases. A phone that resends after a lost connection relies on them: a mix-up means a second model turn, a wrong answer, or a store that outgrows its limit of 500.

The checks around a repeated id compare whole reply bodies and turn numbers. A sequential repeat of `send` must return `a.body`, and two sends with a blank id must reach turns 2 and 3. That proves a repeat is recognised, but the repeat is the same JSON object every time. A gateway that recognised repeats by text or session as well as by id would pass those lines.

I want a repeat that shares only the id. The new request carries `m1` with session `s2` and text `other`, and it must still return `a.body`, with `turns_started` at 1. The first test probably sends its own id with blanks around it, so the unpadded form also pins that both spellings name the same send. The later turn numbers do not move, because this repeat starts no turn: the blank ids still reach 2 and 3, and the final count of 4 stands.

Different ids need the opposite guarantee: one running turn must not hold up another. The hub keeps a map of running sends by message id, so `m3` and `m4` should each have an entry. I hold the backend, post both from `std::async`, and call `wait_started(2)` before releasing anything. If the gateway made the second send wait for the first, the second turn would never start and the test would block there. Once both turns have started, `in_flight` must have size 2. After the release, each id must return its own kept body, and the count must stay at 2.

I deliberately do not assert which of the two gets turn 1. The requests race to the backend, and the scripted backend may number a turn when it starts or when it ends. Comparing each repeat with the body its own first send received holds in either case. I use two sessions so that the case is about message ids and does not depend on how one session treats two turns at once.

The routes header declares `kMessageIdEntries` as 500 and `kMessageIdSeconds` as 300. Sending 500 real requests to fill the store would be slow and would prove nothing more, so I fill it through `dedupe_phone_message`, which the same header offers. Then I move the clock by one second and send `new` through the real route. The clock step matters: without it all 501 entries would share one `stored_at`, and the choice of which entry to drop could fall on the newest.

With 500 stored entries and one more send, an unbounded store would hold 501, and `EXPECT_LE` against `kMessageIdEntries` would fail. I use an upper bound rather than an exact size, because the limit is the promise, and how many old entries go at once is probably an internal choice. The repeat of `new` must return the same body with `turns_started` at 1, so the bound cannot be met by discarding the reply that was just stored. Moving the clock by a further 300 seconds makes `new` exactly 300 seconds old and the others 301. The header says expired entries go first on a lookup, so a single `lookup_phone_message` must find nothing and leave `messages` empty.

The failure test currently sees a 400, turns failing off, and expects a 200 with two turns in total. It never asks what is stored in between or afterwards. I add a lookup of `m2` right after the failure, which must be empty, and I keep the retry's reply in `retried`. A third send must return `retried.body`. The existing `turns_started` check of 2 then says more than before: if the retry's reply were not kept, the third send would make it 3.

I considered a repeat that waits on a turn which then fails. It depends on whether the scripted backend decides to fail before or after it is held, which still has to be checked, so I leave that case out of this work. The tests use only the fixture and the declared companion functions. The one extra include is `<string>`, for `std::to_string` in the filling loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <thread>
 
 #include "companion/routes.hpp"
@@ -38,6 +39,10 @@
 
     // One after the other: the kept reply, byte for byte.
     EXPECT_EQ(post("/api/chat", send, token).body, a.body);
+    // The id alone names the send: without blanks, in another session, with another text.
+    const json::Json same_id = {{"msgId", "m1"}, {"sessionId", "s2"}, {"text", "other"}};
+    EXPECT_EQ(post("/api/chat", same_id, token).body, a.body);
+    EXPECT_EQ(backend->turns_started, 1);
     // Blank ids are no ids.
     EXPECT_EQ(post("/api/chat", {{"msgId", "  "}, {"text", "x"}}, token).json()["session"]["turn"], 2);
     EXPECT_EQ(post("/api/chat", {{"msgId", "  "}, {"text", "x"}}, token).json()["session"]["turn"], 3);
@@ -48,6 +53,49 @@
     set_now(now() + 1);
     EXPECT_EQ(post("/api/chat", send, token).json()["session"]["turn"], 4);
     EXPECT_EQ(backend->turns_started, 4);
+}
+
+TEST_F(GatewayTest, DifferentMessageIdsRunAtOnce) {
+    const std::string token = pair_phone();
+    const json::Json one = {{"msgId", "m3"}, {"sessionId", "s1"}, {"text", "hi"}};
+    const json::Json two = {{"msgId", "m4"}, {"sessionId", "s2"}, {"text", "hi"}};
+
+    // Neither waits for the other: both turns start before either ends.
+    backend->hold_chats();
+    auto first = std::async(std::launch::async, [&] { return post("/api/chat", one, token); });
+    auto second = std::async(std::launch::async, [&] { return post("/api/chat", two, token); });
+    backend->wait_started(2);
+    EXPECT_EQ(hub().state.lock()->in_flight.size(), 2u);
+    backend->release_chats();
+    const auto a = first.get();
+    const auto b = second.get();
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(b.status, 200);
+
+    // Each id keeps the reply of its own turn.
+    EXPECT_EQ(post("/api/chat", one, token).body, a.body);
+    EXPECT_EQ(post("/api/chat", two, token).body, b.body);
+    EXPECT_EQ(backend->turns_started, 2);
+}
+
+TEST_F(GatewayTest, AFullStoreStillKeepsTheNewestReply) {
+    const std::string token = pair_phone();
+    const json::Json reply = {{"ok", true}};
+    for (size_t i = 0; i < kMessageIdEntries; ++i) dedupe_phone_message(hub(), "old" + std::to_string(i), reply);
+
+    // One second later, so the new reply is the youngest.
+    set_now(now() + 1);
+    const json::Json send = {{"msgId", "new"}, {"text", "hi"}};
+    const auto a = post("/api/chat", send, token);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_LE(hub().state.lock()->messages.size(), kMessageIdEntries);
+    EXPECT_EQ(post("/api/chat", send, token).body, a.body);
+    EXPECT_EQ(backend->turns_started, 1);
+
+    // A lookup drops whatever has expired, not just the id asked for.
+    set_now(now() + kMessageIdSeconds);
+    EXPECT_FALSE(lookup_phone_message(hub(), "new").has_value());
+    EXPECT_TRUE(hub().state.lock()->messages.empty());
 }
 
 TEST_F(GatewayTest, AFailedSendIsNotKept) {
@@ -61,8 +109,12 @@
     auto failed = post("/api/chat", send, token);
     EXPECT_EQ(failed.status, 400);
     EXPECT_EQ(failed.body, R"({"error":"模型不可用","ok":false})");
+    EXPECT_FALSE(lookup_phone_message(hub(), "m2").has_value());
     set_failing(false);
-    EXPECT_EQ(post("/api/chat", send, token).status, 200);
+    const auto retried = post("/api/chat", send, token);
+    EXPECT_EQ(retried.status, 200);
+    // The retry's reply is the one kept.
+    EXPECT_EQ(post("/api/chat", send, token).body, retried.body);
     EXPECT_EQ(backend->turns_started, 2);
     EXPECT_TRUE(hub().state.lock()->in_flight.empty());
 }
